In the stone debris, leaf and smoke particle tests, several draws depend on someone remembering to empty the shared call log by hand just before them, and the results are then read back out of that global log. If one reset is forgotten, two draws are counted together. The leaf test also spells out its long drawing call a second time just for the missing entity. Please tidy these tests so that each of these draws is judged by its own calls and the leaf arguments are stated once. Every current expectation must stay as strict as it is.

The tests for the obelisk, the pylon, the ground hit, the leaves and the smoke all follow the same sequence. They call `_aprcParticleCalls.clear()`, draw, and then ask `Squares()` or `Calls("Particle_RenderSquare")` what is now in the global log. Apart from the first of the two repeated leaf draws, which is copied out of the log, the result of a draw is therefore never a value in the test. It is whatever the log holds at the moment of reading, and it is right only because the reset stands a line or two above the draw.

The cost of a mistake is easy to see in the obelisk loop. Each pass draws 128 stones. Without the reset, the pass at 8.75 s would find 256 squares in the log and the assertion on 128 would stop the test. The message would blame the stone count, although the fault would be in the bookkeeping. In the ground hit lambda a missing reset would be more confusing, because element 0 of the squares would still be the first stone of the earlier call, so the positions for both stretches would come from the same draw.

The fixture header already offers what is needed. `CallsOf` takes a drawing as a function, clears the log, runs the drawing, copies the calls and clears the log again. The returned vector belongs to that drawing alone. Using it moves the reset out of the tests, and it lets two results exist side by side under their own names.

What `CallsOf` does not give is a selection by name. `Squares()` and `Calls` both read the global log, which is empty once `CallsOf` returns, so neither can be combined with it. I therefore add one small helper in an unnamed namespace, `SquaresIn`, which takes a vector of calls and returns the `Particle_RenderSquare` ones in order. It compares names with `==` against a string literal, exactly as the fixture's `Calls` does. The size of its result serves as the count, and its first element serves the checks on colour and position.

A smaller alternative is a helper that only clears and draws, leaving `Squares()` and `Calls` as the way to read the result. That would save the same lines, but the tests would still read from shared state, and the leaf comparison would still need one result copied out before the next draw. Changing the fixture so that its readers accept a vector would be tidy too, but other particle tests probably rely on those readers, and this need is local.

The leaf test gains the most. Its lambda captures `pen`, so the case of a missing entity cannot use it and repeats all nine arguments of `Particles_Leaves`. I make the entity a parameter of the lambda, so the missing entity becomes `leaves(nullptr, 1.0f)` and the box, speed, gravity, start time and colour are stated once. The damage for that case stays 1.0.

The lambda returns all the calls of the drawing, not just the squares. This matters for two checks. The repeat comparison covers each recorded call, including any that set up a texture, and the missing entity must leave a log with no calls of any kind. If the lambda filtered down to squares, both checks would become weaker. Only the leaf count passes through `SquaresIn`.

For the repeat comparison I considered `SameParticleCalls`, which the fixture header also provides. It compares sizes, values, colours and textures as well as points. That would be a stricter check than today's, and whether every one of those arguments repeats is something I would have to confirm in the drawing code first. This work is meant to leave the expectations alone, so I keep the size assertion and the loop over `pc_avPoints`, now reading from `apcFirst` and `apcSecond`.

Counts now come from `size()`, which is unsigned, while `Squares()` returns an `INDEX`. The fixed counts become `128u` and `64u`, and `ctLeaves` becomes a `size_t`, so no comparison mixes signed and unsigned operands. In the smoke test I convert the count to `INDEX` where it is taken, which leaves the bounds of 22 and 29 and the set of counts untouched.

The expected values are the same before and after. For an obelisk started at 2.0 and drawn at an age of 8.75 s, the clock is set to 10.75, there must be 128 squares, and the first must have an alpha of 127. Today that square is read from the log through a pointer; afterwards it is `apcStones[0]`. For leaves with damage 1.5, the drawing must give 80 squares, and a second drawing with the same damage must match the first point for point. The clock is still set before each drawing that depends on it, outside the function passed to `CallsOf`.

The comment above the first test says that the shared log is cleared before a draw that is compared or counted after another one. That describes the manual habit, so I reword it to name `CallsOf` as the way such draws are made. No new case is needed, since the existing checks already pin down the counts, the fade, the doubled distance and the empty result. Running these tests is enough to show that the restructured reads select the same calls.

@@ -6,7 +6,20 @@
 // Draws stone debris, ground hits, leaves, smoke puffs and the sniper's residue, and checks
 // counts, places and colours in the recorded calls. Where pieces are scattered, the tests avoid
 // fixed coordinates: they compare two draws with the same start time, or accept a range of counts.
-// The shared log is cleared before a draw that is compared or counted after another one.
+// A draw that is compared or counted after another one goes through CallsOf, which starts from an
+// empty log and hands back the calls of that draw alone.
+
+namespace {
+// The squares among a draw's calls, in the order drawn.
+std::vector<CParticleCall> SquaresIn(const std::vector<CParticleCall> &apcDraw) {
+  std::vector<CParticleCall> apc;
+  for (const CParticleCall &pc : apcDraw) {
+    if (pc.pc_strName == "Particle_RenderSquare") apc.push_back(pc);
+  }
+  return apc;
+}
+} // namespace
+
 TEST_F(ParticleTest, StoneDebrisFadesFromSevenAndAHalfSeconds) {
   CEntity *pen = Spawn(FLOAT3D(0, 0, 0));
   const struct {
@@ -16,15 +29,13 @@
   // Alpha falls in a straight line from 7.5 s to 10 s: at 8.75 s half is left, 127. At 12 s the
   // line would be below zero, so the result has to be held at 0; the 128 stones are still drawn.
   for (const auto &c : acCases) {
-    _aprcParticleCalls.clear();
     SetTime(2.0f + c.fAge);
-    Particles_DestroyingObelisk(pen, 2.0f);
-    ASSERT_EQ(Squares(), 128);
-    EXPECT_EQ(Alpha(Calls("Particle_RenderSquare")[0]->pc_col), c.ulAlpha) << c.fAge;
+    const auto apcStones = SquaresIn(CallsOf([&] { Particles_DestroyingObelisk(pen, 2.0f); }));
+    ASSERT_EQ(apcStones.size(), 128u);
+    EXPECT_EQ(Alpha(apcStones[0].pc_col), c.ulAlpha) << c.fAge;
   }
-  _aprcParticleCalls.clear();
-  Particles_DestroyingPylon(pen, FLOAT3D(1, 0, 0), 2.0f);
-  EXPECT_EQ(Squares(), 128);
+  const auto apcPylon = CallsOf([&] { Particles_DestroyingPylon(pen, FLOAT3D(1, 0, 0), 2.0f); });
+  EXPECT_EQ(SquaresIn(apcPylon).size(), 128u);
 }
 
 TEST_F(ParticleTest, AGroundHitStretchedToNearlyThreeThrowsTwiceAsFast) {
@@ -33,11 +44,10 @@
   // stands at the origin and the start time is the same in both calls, so only the stretch changes
   // the result.
   auto firstStoneX = [&](FLOAT fStretch) {
-    _aprcParticleCalls.clear();
     SetTime(3.5f);
-    Particles_HitGround(pen, 3.0f, fStretch);
-    EXPECT_EQ(Squares(), 64);
-    return Calls("Particle_RenderSquare")[0]->pc_avPoints[0](1);
+    const auto apcStones = SquaresIn(CallsOf([&] { Particles_HitGround(pen, 3.0f, fStretch); }));
+    EXPECT_EQ(apcStones.size(), 64u);
+    return apcStones[0].pc_avPoints[0](1);
   };
   EXPECT_NEAR(firstStoneX(2.95f), 2.0f * firstStoneX(1.0f), 1e-3f);
 }
@@ -45,41 +55,40 @@
 TEST_F(ParticleTest, LeavesCountByDamageAndRepeatForTheirStartTime) {
   CEntity *pen = Spawn(FLOAT3D(0, 0, 0));
   const FLOATaabbox3D box(FLOAT3D(-1, 0, -1), FLOAT3D(1, 4, 1));
-  auto leaves = [&](FLOAT fDamage) {
-    _aprcParticleCalls.clear();
-    Particles_Leaves(pen, box, FLOAT3D(0, 0, 0), fDamage, 5.0f, FLOAT3D(0, -1, 0), 15.0f, 0.5f, 0x40C040FF);
+  // Returns all the calls of one drawing, not just the squares.
+  auto leaves = [&](CEntity *penSource, FLOAT fDamage) {
+    return CallsOf([&] {
+      Particles_Leaves(penSource, box, FLOAT3D(0, 0, 0), fDamage, 5.0f, FLOAT3D(0, -1, 0), 15.0f, 0.5f,
+                       0x40C040FF);
+    });
   };
   const struct {
     FLOAT fDamage;
-    INDEX ctLeaves;
+    size_t ctLeaves;
   } acCases[] = {{-1.0f, 32}, {0.0f, 32}, {1.5f, 80}, {3.0f, 128}, {9.0f, 128}};
   SetTime(1.0f);
   // The counts fit 32 + 32 * damage with the damage held between 0 and 3: 1.5 gives 80, while 9
   // gives the same 128 as 3.
   for (const auto &c : acCases) {
-    leaves(c.fDamage);
-    EXPECT_EQ(Squares(), c.ctLeaves) << c.fDamage;
+    EXPECT_EQ(SquaresIn(leaves(pen, c.fDamage)).size(), c.ctLeaves) << c.fDamage;
   }
-  leaves(1.5f);
-  const std::vector<CParticleCall> apcFirst = _aprcParticleCalls;
-  leaves(1.5f);
+  const auto apcFirst = leaves(pen, 1.5f);
+  const auto apcSecond = leaves(pen, 1.5f);
   // Equal sizes are required first, as the loop indexes both logs by the first one's length.
-  ASSERT_EQ(apcFirst.size(), _aprcParticleCalls.size());
+  ASSERT_EQ(apcFirst.size(), apcSecond.size());
   for (size_t i = 0; i < apcFirst.size(); i++)
-    EXPECT_EQ(apcFirst[i].pc_avPoints, _aprcParticleCalls[i].pc_avPoints);
+    EXPECT_EQ(apcFirst[i].pc_avPoints, apcSecond[i].pc_avPoints);
   // An entity that is gone leaves nothing to place them around.
-  _aprcParticleCalls.clear();
-  Particles_Leaves(nullptr, box, FLOAT3D(0, 0, 0), 1.0f, 5.0f, FLOAT3D(0, -1, 0), 15.0f, 0.5f, 0x40C040FF);
-  EXPECT_EQ(_aprcParticleCalls.size(), 0u);
+  EXPECT_EQ(leaves(nullptr, 1.0f).size(), 0u);
 }
 
 TEST_F(ParticleTest, SmokePuffCountDependsOnWhereTheSourceStands) {
   std::set<INDEX> setCounts;
   for (INDEX i = 0; i < 40; i++) {
     CEntity *pen = Spawn(FLOAT3D(FLOAT(i) * 1.37f, 0.0f, 0.0f));
-    _aprcParticleCalls.clear();
-    Particles_Smoke(pen, FLOAT3D(0, 0, 0.25f), 100, 6.0f, 0.4f, 4.0f, 2.5f);
-    const INDEX ct = Squares();
+    const auto apcSmoke =
+        CallsOf([&] { Particles_Smoke(pen, FLOAT3D(0, 0, 0.25f), 100, 6.0f, 0.4f, 4.0f, 2.5f); });
+    const INDEX ct = INDEX(SquaresIn(apcSmoke).size());
     EXPECT_GE(ct, 22);
     EXPECT_LE(ct, 29);
     setCounts.insert(ct);
